The test terminal can only send one command per click. Going through a stored list of up to thirty commands means clicking one Send button after another and watching for each answer, which is slow and easy to get wrong.

I want to send the filled rows in order from a row's context menu, either the whole list or from that row on. Empty rows are skipped. The next command should wait for a new line from the board, or about a second of silence. A failed send ends the sequence and selects the failing command. The user can stop it from the menu, and clicking a Send button, clearing or reloading the commands, or closing the dialog ends it too.

Today each row's button is connected to a lambda that calls `sendField(number)` and nothing more. The context menu offers actions on the whole list, such as saving and retrieving it, but none of them sends anything. With several commands filled in, the user has to do the sequencing by hand: click, watch `Memo1` for the answer, then click the next button.

A plain loop over `sendField` from 1 to `FieldCount` would be the shortest solution, but it fits badly with how answers are collected. `TerminalLog::take` is called once per tick, and its header says that a buffer ending with a line feed becomes a new line. If several commands go out back to back, several answers can arrive within one 100 ms tick and probably end up in a single entry. The loop would also hold the window thread for as long as the writing takes. The sequence therefore has to be spread over the ticks of `Timer1`.

The tick already produces the signal I need. `take` returns true when the lines have changed, and at present `Timer1Timer` uses that result only to decide whether to rewrite the memo. I keep the result in `changed`, rewrite and scroll the memo under the same condition as before, and then pass `changed` to `continueRun`. The early return has to become an `if` block, because a sequence must also count the ticks on which nothing arrives. Without a sequence in progress, `continueRun` returns at once and the tick does what it does now.

Some commands may have no answer, so waiting only for a new line could stall the sequence for good. `RunWaitTicks` is 10, which is about one second at the 100 ms interval. A fixed pause between commands would be simpler, but it would slow down every command that is answered promptly and still give no assurance for a slow one. Taking whichever comes first, a new line or ten silent ticks, suits both cases.

The state consists of two integers: the row sent last, where 0 means that no run is active, and the ticks left to wait. Two members would be the usual place for them, but this work is confined to the implementation file, so I store them as dynamic properties of the dialog. `property` on a name that was never set gives an invalid variant, and its `toInt` is 0, so a new dialog starts without a run and needs no initialisation. The helpers are free functions in the unnamed namespace and use the dialog's public `field` and `sendField`, with the link passed in as a parameter.

`setRunRow` is the one function that changes the stored row. It releases the button of the previous row, presses the button of the new row if there is one, stores the row and restarts the wait. `setDown` changes only how the button looks and emits no click, so the user can see which command is being waited for. I prefer this to colouring the line edits, because restoring a colour would mean knowing what palette each edit had before. There is one small cost: if the user is holding the mouse on exactly the button that gets released, that click is probably lost.

Take row 1 holding `VER`, row 2 empty and row 3 holding `STAT`. Under the present lines the user clicks `Button3`, waits, and then clicks `Button5`. With the change, sending the whole list calls `sendFrom` with 1, so `nextFilled` returns 1 and `VER` goes out at once. If a line arrives on the third tick, `changed` is true, `nextFilled` is asked from row 2 and returns 3, and `STAT` goes out on that same tick.

If the board stays silent after `STAT`, the stored count falls from 10 to 1 over nine ticks. On the tenth tick `ticks` is 0, so `sendFrom` is called with 4. `nextFilled` finds no text in rows 4 to 30 and returns 0, and `setRunRow` with 0 releases the button and ends the run. The last command therefore gets the same waiting time as the others before its button comes up. If row 30 is the last one sent, the search starts at 31, the loop body never executes, and the result is again 0.

A failed send has to stop the sequence, since continuing without a working link would only repeat the failure. `sendFrom` checks `LastSendOk` directly after `sendField`, so the result belongs to the command just sent. On failure it ends the run, moves the focus to the row and selects its text. I considered a message box, but it would open inside the handler of `Timer1`, and Qt does not deliver a timer's event again while its handler is still running, so receiving would pause until the user dismissed the box. The existing error indicator already reads `LastSendOk` and picks the failure up on the next tick.

Several user actions have to end a run. A click on any Send button means that the user is taking over, so the lambda stops the run before it calls `sendField`. Clearing or retrieving the commands replaces the list on which the run was started, and continuing would mix two lists. `FormClose` ends the run next to `Timer1.stop()`, so the dialog cannot reopen with a button still pressed or continue an old sequence. Editing a later row does not end the run, and that row is sent with the text it has when its turn comes.

In the menu, the present entries keep their order and the new ones follow after a separator. While a run is active the menu offers only the stop entry there; otherwise it offers the two start entries, each disabled when there is no filled row for it to send. Sending from the clicked row is useful after a failure, because the failing command can be corrected and the sequence resumed there. `Edit15` has no menu, so a run cannot be started from that row, but a run begun elsewhere still sends it when it comes to it. I leave the missing menu as it is, because it is clearly deliberate.

The row for that entry comes from the edit's object name. `showCommandMenu` receives only the edit and a position, and its signature is declared in the header. The edits are named `Edit1` to `Edit30`, so the number is what follows the first four characters. The pairing of row n with Button(n+2) is now needed in two places, so it moves into `sendButton`, and the comment that explains it moves there too.

Using `changed` as the sign of an answer has limits. A line that the board sends unasked moves the sequence on early, and so does the first line of an answer that has several. According to its header, `take` can also drop the oldest line when more than 200 are held, which probably counts as a change even before the new line is complete. In each of these cases the next command merely goes out sooner than intended and the received bytes are still taken in, so I accept this rather than guess at the form of the board's answers.

A test should fill rows 1 and 3, start the whole list through the menu, and call `Timer1Timer` directly. It should check that row 3 goes out on the tick that brings a line, or on the tenth silent tick but not on the ninth, and that row 2 sends nothing. It should also check that a failed send ends the run with the failing row's text selected, and that a Send click, clearing, retrieving and closing each leave the row buttons up and send nothing further from the list. Ticks without a run should leave the memo behaving as it does today.

@@ -3,7 +3,9 @@
  * with CR LF. A 100 ms timer drives RTS from CheckBox1, repaints the CTS and last-send indicators
  * and feeds received bytes through a TerminalLog into Memo1. Showing the dialog resets the link's
  * buffer and send flag and loads the commands from the ini file. Closing saves them back.
- * FormClose runs from both closeEvent and done, and m_open keeps it to one run per showing.
+ * The menu of a row can also start a send run: the filled rows go out one after another, paced by
+ * the same timer, until the list ends, a send fails or the user steps in.
+ * FormClose is called from both closeEvent and done, and m_open lets it act once per showing.
  */
 #include "TForm1.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int TimerIntervalMs = 100;
+// A send run waits this many ticks for a new line before it goes on without one.
+constexpr int RunWaitTicks = 10;
+// The state of a send run, kept as dynamic properties of the dialog. Never set reads as 0.
+constexpr char RunRowProperty[] = "runRow";     // the row sent last, 0 without a run
+constexpr char RunTicksProperty[] = "runTicks"; // ticks left to wait for its answer
 // Background of the VCC indicator.
 const QColor MoneyGreen(0xc0, 0xdc, 0xc0);
 
@@ -30,6 +37,70 @@
     label->setPalette(palette);
 }
 
+QPushButton* sendButton(const TForm1& form, int number)
+{
+    // Button1 and Button2 are Clear and Cancel, so row n's Send is Button(n+2): field 1 pairs
+    // with Button3, field 30 with Button32.
+    return form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number + 2));
+}
+
+int runRow(const TForm1& form)
+{
+    return form.property(RunRowProperty).toInt();
+}
+
+// Makes number the row the run waits for and shows its button pressed; 0 ends the run.
+void setRunRow(TForm1& form, int number)
+{
+    const int previous = runRow(form);
+    if (previous != 0)
+        sendButton(form, previous)->setDown(false);
+    if (number != 0)
+        sendButton(form, number)->setDown(true);
+    form.setProperty(RunRowProperty, number);
+    form.setProperty(RunTicksProperty, RunWaitTicks);
+}
+
+// The first row from the given one on that holds a command, 0 when there is none.
+int nextFilled(const TForm1& form, int from)
+{
+    for (int number = from; number <= TForm1::FieldCount; ++number) {
+        if (!form.field(number)->text().isEmpty())
+            return number;
+    }
+    return 0;
+}
+
+// Sends the next filled row and leaves the run waiting for its answer. Without such a row the run
+// ends. A failed send ends it too and selects the command that failed.
+void sendFrom(TForm1& form, const ParvelLink& link, int from)
+{
+    const int number = nextFilled(form, from);
+    setRunRow(form, number);
+    if (number == 0)
+        return;
+    form.sendField(number);
+    if (link.LastSendOk)
+        return;
+    setRunRow(form, 0);
+    form.field(number)->setFocus();
+    form.field(number)->selectAll();
+}
+
+// One tick of the run: goes on after a new line, or when the wait is over.
+void continueRun(TForm1& form, const ParvelLink& link, bool answered)
+{
+    const int current = runRow(form);
+    if (current == 0)
+        return;
+    const int ticks = form.property(RunTicksProperty).toInt() - 1;
+    if (!answered && ticks > 0) {
+        form.setProperty(RunTicksProperty, ticks);
+        return;
+    }
+    sendFrom(form, link, current + 1);
+}
+
 } // namespace
 
 TForm1::TForm1(ParvelLink& link, QWidget* parent)
@@ -53,10 +124,11 @@
 void TForm1::initConnections()
 {
     for (int number = 1; number <= FieldCount; ++number) {
-        // Button1 and Button2 are Clear and Cancel, so row n's Send is Button(n+2): field 1 pairs
-        // with Button3, field 30 with Button32.
-        auto* button = findChild<QPushButton*>(QStringLiteral("Button%1").arg(number + 2));
-        connect(button, &QPushButton::clicked, this, [this, number] { sendField(number); });
+        connect(sendButton(*this, number), &QPushButton::clicked, this, [this, number] {
+            // A click takes over from a send run.
+            setRunRow(*this, 0);
+            sendField(number);
+        });
         QLineEdit* edit = field(number);
         // Edit15 has no menu of its own, not even the standard one.
         if (number == 15) {
@@ -82,6 +154,22 @@
     menu.addAction(QStringLiteral("Retreive ALL Commands"), this,
                    &TForm1::RetreiveALLCommands1Click)
         ->setObjectName(QStringLiteral("RetreiveALLCommands1"));
+    menu.addSeparator();
+    if (runRow(*this) != 0) {
+        menu.addAction(QStringLiteral("Stop Sending"), this, [this] { setRunRow(*this, 0); })
+            ->setObjectName(QStringLiteral("StopSending1"));
+    } else {
+        // The edits are named "EditN", so the row's number follows the first four characters.
+        const int number = edit->objectName().mid(4).toInt();
+        QAction* sendAll = menu.addAction(QStringLiteral("Send ALL Commands"), this,
+                                          [this] { sendFrom(*this, m_link, 1); });
+        sendAll->setObjectName(QStringLiteral("SendALLCommands1"));
+        sendAll->setEnabled(nextFilled(*this, 1) != 0);
+        QAction* sendRest = menu.addAction(QStringLiteral("Send Commands From Here"), this,
+                                           [this, number] { sendFrom(*this, m_link, number); });
+        sendRest->setObjectName(QStringLiteral("SendCommandsFromHere1"));
+        sendRest->setEnabled(nextFilled(*this, number) != 0);
+    }
     // exec blocks until an action is chosen or the menu is dismissed. The menu lives on the stack
     // and goes when this returns.
     menu.exec(edit->mapToGlobal(position));
@@ -155,15 +243,20 @@
         m_link.Device->rts(m_ui->CheckBox1->isChecked());
     showIndicators();
     // False means the lines are unchanged, so the memo is neither rewritten nor scrolled.
-    if (!m_log.take(m_link.ReceiveText()))
-        return;
-    m_ui->Memo1->setPlainText(m_log.lines().join(QLatin1Char('\n')));
-    // Keeps the newest line in view.
-    m_ui->Memo1->verticalScrollBar()->setValue(m_ui->Memo1->verticalScrollBar()->maximum());
+    const bool changed = m_log.take(m_link.ReceiveText());
+    if (changed) {
+        m_ui->Memo1->setPlainText(m_log.lines().join(QLatin1Char('\n')));
+        // Keeps the newest line in view.
+        m_ui->Memo1->verticalScrollBar()->setValue(m_ui->Memo1->verticalScrollBar()->maximum());
+    }
+    // A send run takes changed lines as the answer to its last command.
+    continueRun(*this, m_link, changed);
 }
 
 void TForm1::ClearALLCommands1Click()
 {
+    // The list that a send run was started on is gone.
+    setRunRow(*this, 0);
     for (int number = 1; number <= FieldCount; ++number)
         field(number)->clear();
 }
@@ -181,6 +274,8 @@
 
 void TForm1::RetreiveALLCommands1Click()
 {
+    // A send run does not go on with another list than the one it was started on.
+    setRunRow(*this, 0);
     const QStringList commands = HalvIni(m_link.halvIniPath()).readCommands();
     for (int number = 1; number <= FieldCount; ++number)
         field(number)->setText(commands.value(number - 1));
@@ -194,6 +289,7 @@
         return;
     m_open = false;
     Timer1.stop();
+    setRunRow(*this, 0);
     if (m_link.CommandsLoaded)
         SaveALLcommands1Click();
 }
